The FORM benchmarks give one time for gathering the render inputs and rendering them together, and always for the same session: 12 notes on each pattern and a FORM of four ranges. When that time moves, nobody can tell which half of the work moved, or whether the cost follows the note count or the number of ranges. We want separate times for the gathering and for the rendering, with the rendering also timed for denser patterns and for shorter FORMs. The two existing benchmarks must keep their names and their session, so that their times stay comparable.

The header comment states what the file measures today: one case gathers the inputs and renders them in each iteration, and the other calls on the session's cached answer. So renderVariedForm reports the sum of two different jobs. Gathering reads the session, while rendering works from what was gathered. If the sum grows after a change somewhere in the session code, the number alone does not say where to look.

The second limit is the session itself. Its constructor takes no arguments, the note loop stops at a literal 12, and the FORM is always built from the four positions 1, 5, 9 and 13. Each run therefore gives a single point. A cost that grows with the square of the note count looks the same there as a linear one, and the share of a single range cannot be read off at all.

I split the work along the line that the API already draws. formRenderInputs returns a value and renderForm takes it, so gatherFormInputs can stop after the first call, and renderGatheredForm can gather once before the loop and time only the second. The alternative is to pause and resume the timer inside renderVariedForm, but that adds the timer's own overhead to each iteration and would disturb an existing number. Two more functions are cheaper to trust.

For the sizes I give the FormSession constructor two parameters whose defaults are 12 and 4. Turning renderVariedForm itself into a parameterised benchmark is tempting, but its reported name would then gain argument suffixes, and a comparison by name against saved results would no longer match. With the defaults, the existing cases build the same session as before and keep their names. What someone running the program does notice is additional rows in the output and a longer total run.

The note count cannot simply replace the 12, because the start of each note is k * 1.25. At 48 notes the last one, k = 47, would start at step 58.75, far beyond the sixteen steps of a pattern. The result would measure a line that mostly lies outside the pattern. So the spacing has to shrink as the count rises, and I derive it as 15.0 / notesPerPattern, which keeps the line within the same 15 steps at any density.

At 12 notes that spacing is exactly 1.25, and the length, spacing / 1.25, is exactly 1. Note 11 starts at 13.75 and ends at 14.75, just as it does under the present lines. At 48 notes the spacing is 0.3125 and the length is 0.25, so note 47 starts at 14.6875 and ends at 14.9375. All of these values are exact in binary floating point, so the default session does not drift by a rounding error. Scaling the length along with the spacing also keeps the gaps in proportion, so the denser lines do not bring in overlaps that the 12-note line does not have.

I choose 12, 24 and 48 notes because each doubles the one before, which makes the growth easy to read. I stop at 48 because kTransformNoteLimit is 64: no transformation lets a pattern grow beyond that many notes, and its cuts and echoes are scaled down or skipped instead. Source patterns already above 64 would probably time a different path. Even at 48 a variation may reach the limit by adding notes, so the step from 24 to 48 should be read with that in mind.

For the FORM length, the loop over the four positions stops once the vector holds rangeCount segments. A count of 1 gives only the plain range at 1, a count of 2 adds the playback at 5, 3 adds the walking range at 9, and 4 gives the full FORM with the second plain range at 13. Because these ranges differ on purpose, I time all four lengths at 12 notes: the difference between two neighbouring rows then belongs mostly to one known kind of range. The denser lines keep all four ranges, so only one factor changes at a time.

One difference between the halves needs care. renderGatheredForm renders the same inputs again and again, and a pattern keeps its derived note view in a mutable cache. If the inputs share patterns with that cache filled, later iterations may start warmer than those of renderVariedForm, so the two halves need not add up exactly to the combined time. Whether the inputs hold their own copies still has to be checked. The separate times are good for finding which half moved, not for exact subtraction.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The default constructor should yield the same starts, lengths and seeds as before, and the two existing names should appear unchanged in the listing. The new rows should carry their notes and ranges labels, so that a result can be read without opening the source. Gathering gets microseconds as its unit because it is probably much shorter than rendering, which stays in milliseconds like the combined case.

@@ -1,8 +1,10 @@
 /*
- * Times two ways of getting at a slot's FORM: rendering all its varied ranges, and asking for the
- * states again when nothing has changed. Both cases build the same session first, outside the
- * timed loop, with no audio device behind it. The first gathers the inputs and renders them in
- * each iteration, while the second calls on the session's cached answer.
+ * Times what it takes to get at a slot's FORM: rendering all its varied ranges, the two halves of
+ * that work on their own, and asking for the states again when nothing has changed. Every case
+ * builds its session first, outside the timed loop, with no audio device behind it.
+ * renderVariedForm gathers the inputs and renders them in each iteration, gatherFormInputs stops
+ * after the gathering, and renderGatheredForm renders inputs gathered once, for several note
+ * counts and FORM lengths. cachedFormStates calls on the session's cached answer.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 using namespace lr8;
 
-// Four slots with a busy line of 12 notes on each of their sixteen ORIGINAL
-// patterns, and slot 1's FORM of four ranges, each varied with listening
-// twists and both curves.
+// Four slots with a busy line on each of their sixteen ORIGINAL patterns, and
+// slot 1's FORM of up to four ranges, each varied with listening twists and
+// both curves. A case that names no sizes gets 12 notes a pattern and all four
+// ranges.
 struct FormSession {
     // The session gets pointers to these three members, so they are declared before it: they are
     // built first and destroyed after it.
@@ -28,7 +31,11 @@
     app::NullIo io;
     std::unique_ptr<app::Lyrane> lyrane;
 
-    FormSession() {
+    explicit FormSession(int notesPerPattern = 12, int rangeCount = 4) {
+        // The line stays within the same 15 steps however many notes it has, with its gaps in
+        // proportion: 12 notes start 1.25 steps apart and last 1 step each.
+        const double spacing = 15.0 / notesPerPattern;
+        const double length = spacing / 1.25;
         // A constant in place of a random draw keeps the session the same from run to run.
         lyrane = std::make_unique<app::Lyrane>(&io, &queue, &storage, nullptr, [] { return 0.5; });
         const double scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -36,19 +43,20 @@
             for (int i = 0; i < 16; ++i) {
                 model::Pattern& p = *slot.original[static_cast<std::size_t>(i)];
                 p.part.usesNotes = true;
-                for (int k = 0; k < 12; ++k) {
+                for (int k = 0; k < notesPerPattern; ++k) {
                     // Steps of 3 through 8 degrees visit each degree once before repeating. Slot 1
                     // sits two octaves lower: its first note in pattern 0 is scale[1], 62, less
                     // 24, so 38.
                     const double pitch = scale[(k * 3 + i + slot.number) % 8] - (slot.number == 1 ? 24 : 0);
-                    p.part.notes.push_back(std::make_shared<model::Note>(model::Note{k * 1.25, 1, pitch, 0.8}));
+                    p.part.notes.push_back(std::make_shared<model::Note>(model::Note{k * spacing, length, pitch, 0.8}));
                 }
             }
         }
         std::vector<model::FormSegment> form;
         // The ranges differ on purpose: the one at 5 is a playback, the one at 9 walks, and the
-        // seeds are 101, 105, 109 and 113.
+        // seeds are 101, 105, 109 and 113. A shorter FORM keeps the first rangeCount of them.
         for (int at : {1, 5, 9, 13}) {
+            if (static_cast<int>(form.size()) == rangeCount) break;
             model::FormSegment segment;
             segment.at = at;
             segment.kind = at == 5 ? "playback" : "plain";
@@ -77,6 +85,39 @@
 }
 BENCHMARK(renderVariedForm)->Unit(benchmark::kMillisecond);
 
+// The first half of renderVariedForm alone: the inputs are gathered and nothing is rendered.
+void gatherFormInputs(benchmark::State& state) {
+    FormSession session;
+    app::Lyrane& lyrane = *session.lyrane;
+    for (auto _ : state) {
+        auto inputs = lyrane.formRenderInputs(lyrane.slots[0], lyrane.formSegments());
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK(gatherFormInputs)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the inputs are gathered once, before timing. The FORM grows by one range
+// at a time with 12 notes a pattern, then the notes double with all four ranges. 48 notes stay
+// below model::kTransformNoteLimit, so no pattern starts out past the transformations' bound.
+void renderGatheredForm(benchmark::State& state) {
+    FormSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    app::Lyrane& lyrane = *session.lyrane;
+    const auto inputs = lyrane.formRenderInputs(lyrane.slots[0], lyrane.formSegments());
+    for (auto _ : state) {
+        model::PatternSet rendered = app::Lyrane::renderForm(inputs).passes;
+        benchmark::DoNotOptimize(rendered);
+    }
+}
+BENCHMARK(renderGatheredForm)
+    ->ArgNames({"notes", "ranges"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 3})
+    ->Args({12, 4})
+    ->Args({24, 4})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The views' refresh: the inputs are unchanged, so the cache answers.
 void cachedFormStates(benchmark::State& state) {
     FormSession session;
